The source dialog ignores a folder or recording dragged onto it from a file manager. Its text fields know only Qt's own text drops, which at best insert the link as text. Dropping one local folder or one AVI file anywhere on the dialog, the password field included, should select the matching choice and put the plain path in its field, leaving the dropped item untouched. Other dragged links should be refused, fields included, and so should a link dropped while a picker or message box is open on top. Dragging ordinary text into a field must keep working.

The dialog offers three choices, a disk, a file and a folder, and the last two each have a line edit for a path. Today a path gets into those fields by typing or through the browse buttons. Many users already have the recording or its folder in front of them in a file manager, and dragging it over is the obvious gesture. Nothing in the present setup handles that gesture: the constructor makes the dialog modal and builds the controls, but it never asks for drops.

The line edits do react to drags, because QLineEdit accepts drops by default, but they only understand text. If the file manager supplies a text form beside the link, QLineEdit inserts that text at the drop position, in the middle of whatever is already there. Depending on the file manager, the text may be a file URL with percent escapes instead of a path. The radio choice does not change either, so even a good path may sit in a field that the dialog is not going to use.

Take file:///media/card/My%20trip.avi dropped on the file field while it holds /tmp/. At present the result is either nothing or /tmp/ with the URL or the path spliced into it, and the choice stays where it was. Dropped on a label or a button, the same file is refused. With the new code both drops give the same result: the file choice is pressed and the field holds exactly /media/card/My trip.avi.

A folder works the same way. For file:///media/card/ the local path is /media/card/, QDir::cleanPath drops the trailing slash, and QFileInfo says that it is a directory. The folder choice is pressed and the folder field holds /media/card. Today that link is handled no better than the file.

The usual Qt way is to override dragEnterEvent and dropEvent on the dialog. That means declaring them in the class, and it would still not be enough, because the line edits accept drags themselves and would see them before the dialog does. Turning drops off on the fields would solve that, but it would also take away dragging ordinary text into them. An event filter fits better. It sits in front of the dialog and of the three fields, decides about links, and passes everything else on. It can live in this source file, and since it has no signals or slots it needs no Q_OBJECT.

The filter looks at three event types: DragEnter, DragMove and Drop. The first two derive from QDropEvent, so one cast serves all of them. If the mime data has no URLs, the filter returns false and the widget under the pointer behaves as before, which keeps text drags alive. If there are URLs, the filter always consumes the event, either accepting it or ignoring it. The URL text therefore never reaches a field by the default route, and a file dropped on the password field does not end up in the password.

The dialog's logic is described as choosing a recorder card, one AVI file or a folder, so a drag should offer one of the last two. I accept exactly one URL, and it must be local. A directory is taken as a folder, and a regular file is taken only if its suffix is avi in any letter case. Two files at once have no single field to go to, and picking the first would be a silent guess. A web link, a text file or a path that no longer exists is refused, and the cursor shows that before the button is released.

Card images are tempting, because the dialog also has an Add image button. However, that goes through the logic's own picker, and I know of no entry point that takes a path directly. Putting an image path into the file field would only lead to a confusing failure later, so an .img file is refused like any other unsuitable file.

The drop action needs care. Within one file system a file manager may well propose a move, and accepting a move can tell the source to delete its file once the drop is done. The dialog only wants the path, so the filter requires that a copy is possible, sets Qt::CopyAction explicitly and then accepts. A drag that permits only a move is refused, because no answer to it would be safe.

Another case is a box or a picker that the logic has opened on top of this dialog. I am not sure that Qt blocks drags to a window beneath a modal one on every platform, and a drop there would change the choice in the middle of the logic's call. The filter therefore compares QApplication::activeModalWidget() with the dialog and refuses links when some other widget is the active modal one. A null result does not block, so a dialog that has not been executed, as in a test, can still take a drop.

When a drop is taken, I press the radio button with click() instead of setting its checked state. The existing connection is on clicked, so the logic receives OnCommand with the same id as for a user's press and probably enables the matching field there. The comment beside the radio lambda says that clicked does not fire when the checked state is set from code. That remains true, but it now needs a word about the drop, which fires the signal on purpose. The field's text is set after the click, because the logic may fill the field itself when the choice changes. Last, the field takes the focus, so the keyboard continues from the path that has just arrived.

The dialog itself must call setAcceptDrops(true), because unlike a QLineEdit a plain dialog does not take drops. Buttons, labels and the drive list do not take them either, so Qt passes a drag over them up to the dialog. A disabled field should be passed over in the same way, so a drop on the folder field while the disk is chosen should still arrive. The filter is a QObject child of the dialog and goes away with it, and the callback uses only members of that same dialog.

Each move event checks the path on disk again. I could remember the answer from DragEnter, but then the filter would carry state across targets, and a file deleted during the drag would still be accepted. One stat for each move is cheap for a gesture this short, so I keep the filter without state.

Tests can send QDragEnterEvent and QDropEvent objects to the dialog and to each field. They should pin down that a folder and an upper-case .AVI file each check the right radio button and replace the old field text, with spaces decoded. They should also check that two URLs, a web link and a .txt file are ignored and leave every field unchanged, that the resulting action is a copy even when a move was proposed, and that a drop on the password field leaves the password alone. One more case should drop plain text on a field and find it inserted as today.

@@ -4,18 +4,29 @@
  * logic. The logic reaches the controls through those ids and calls back through the view methods
  * here to fill and read the drive list, read fields and end the dialog. Run() starts the logic,
  * names the fields for screen readers, runs the dialog modally, and returns the logic's result
- * only when both the dialog and the logic accepted.
+ * only when both the dialog and the logic accepted. A folder or an AVI file dropped anywhere on
+ * the dialog presses the matching choice and puts its path in that choice's field.
  */
 #include "ui/source/QtSourceDialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/source/QtDriveWatcher.h"
 #include "window/source/SourceDialogIds.h"
@@ -23,6 +34,70 @@
 namespace qrn::ui {
 
 using namespace window;
+
+namespace {
+
+// What a drag offers the dialog: one folder or one AVI file on this machine.
+struct DroppedSource {
+    QString path;
+    bool isFolder = false;
+};
+
+// The source in a drag's links; nothing for several links, a link that is not a local file, a
+// path that does not exist, or a file of another type.
+std::optional<DroppedSource> SourceInDrag(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir()) return DroppedSource{path, true};
+    if (info.isFile() && info.suffix().compare(QStringLiteral("avi"), Qt::CaseInsensitive) == 0)
+        return DroppedSource{path, false};
+    return std::nullopt;
+}
+
+// Stands in front of the dialog and its fields and decides about every drag that carries links,
+// so that a field never gets a link as text. Other drags go on to the widget under the pointer.
+class SourceDropFilter : public QObject {
+public:
+    using TakeSource = std::function<void(const DroppedSource& source)>;
+
+    SourceDropFilter(QWidget* dialog, TakeSource take)
+        : QObject(dialog), m_dialog(dialog), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto& drop = *static_cast<QDropEvent*>(event);
+        if (!drop.mimeData()->hasUrls()) return false;
+        const std::optional<DroppedSource> source = Acceptable(drop);
+        if (!source) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the dropped file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) m_take(*source);
+        return true;
+    }
+
+private:
+    std::optional<DroppedSource> Acceptable(const QDropEvent& drop) const {
+        // A message box or picker on top of the dialog: the logic is in the middle of a call.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != m_dialog) return std::nullopt;
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+        return SourceInDrag(*drop.mimeData());
+    }
+
+    QWidget* m_dialog;
+    TakeSource m_take;
+};
+
+}  // namespace
 
 QtSourceDialog::QtSourceDialog(QWidget* parent, QtNotifySink& sink, uint16_t language,
                                SourceFolderAccess folder, QtDriveWatcher* watcher, SourceDriveLists lists)
@@ -31,6 +106,8 @@
       m_logic(m_services, *this, std::move(folder), std::move(lists)) {
     m_services.SetLanguage(language);
     setModal(true);
+    // Line edits take drops by default, a dialog does not.
+    setAcceptDrops(true);
     BuildControls();
     // Without a watcher, no drive-change calls reach the logic.
     if (watcher != nullptr)
@@ -52,7 +129,7 @@
     m_services.RegisterControl(kIdSourceDialog, this);
     auto* group = new QButtonGroup(this);
     // The group makes the three choices exclusive. clicked fires on the user's click, not when the
-    // checked state is set from code.
+    // checked state is set from code. A drop calls click(), which fires it as the user's click does.
     const auto radio = [this, group](int32_t id) {
         auto* button = new QRadioButton(this);
         group->addButton(button);
@@ -82,6 +159,18 @@
     m_services.RegisterControl(kIdSourceFilePath, m_filePath);
     m_folderPath = new QLineEdit(this);
     m_services.RegisterControl(kIdSourceFolderPath, m_folderPath);
+
+    auto* drops = new SourceDropFilter(this, [this](const DroppedSource& source) {
+        QRadioButton* choice = source.isFolder ? m_folder : m_file;
+        QLineEdit* field = source.isFolder ? m_folderPath : m_filePath;
+        // The text comes after the click: the logic may fill the field when the choice changes.
+        choice->click();
+        field->setText(source.path);
+        field->setFocus();
+    });
+    installEventFilter(drops);
+    // The fields see a drag before the dialog does, so they need the filter as well.
+    for (QLineEdit* field : {m_password, m_filePath, m_folderPath}) field->installEventFilter(drops);
 
     QPushButton* addImage = Button(kIdSourceAddImage);
     QPushButton* fileBrowse = Button(kIdSourceFileBrowse);
